The pan and Shift-drag selection tests run only where one surface pixel equals one image pixel. A display that forgets to convert its drags would therefore still pass them. With Keep Aspect ticked, panning, selecting and the cursor position in the margins are not checked at all, and the zoom check takes its expected point from the display's own coordinate object.

Please cover these gestures, and wheel zoom, at other scales, with uneven scales, on a moved part of the image, and with margins on either pair of sides. Expected values must not depend on the display's mapping.

The weakness is in the choice of geometry, not in the assertions. leftDragPansAndReportsPoint puts a 200 x 100 image on a 200 x 100 surface, and its own comment says that this gives one world unit per surface pixel. The rows of shiftDragSelection_data say the same thing about themselves: surface and world units match. In that geometry, a surface distance and an image distance are the same number, so neither test can tell whether the display converts between them.

A concrete wrong display makes this clear. Suppose panning subtracted the raw surface distance from `s`. The present drag from (100, 50) to (130, 70) would still end at (-30, -20, 200, 100), which is exactly what the test expects. If `s` starts as (0, 0, 100, 50), there are two surface pixels per image pixel, and the right answer is (-15, -10, 100, 50). The faulty display would give (-30, -20, 100, 50) and fail. The same drag therefore becomes a real check as soon as the starting rectangle changes.

The wheel test is better off, because it already runs at two surface pixels per image pixel. However, it always starts from the fitted rectangle at (0, 0) and always has the same scale along x and y. A mix-up of the two scales, or a lost origin, could hide there. I want it to start from other rectangles as well, with the zoom factors and step counts it already uses.

Keep Aspect adds a second kind of mapping. The header of ImgDisp says that the world window then reaches beyond `s` on two sides and that the mouse maps through it alike. That is a clear promise for panning, selecting and position reports, so tests can rely on it. The existing zoom test under Keep Aspect covers one cursor position and one wheel step. It also takes its `before` point from `d.coord`, so it compares the display with itself.

That last point follows from worldAt, which divides by the full surface size and so is wrong whenever there are margins. Its comment admits this limit. I prefer to remove the limit rather than work around it in each test. The expected drawn rectangle is simple to derive: the scale is the smaller of the two ratios between surface and `s`, and the result is centred. A small function, expectedRect, computes this, and worldAt maps through its result.

An alternative is to let worldAt call drawnRect(), which is public and needs no new arithmetic. I reject it because drawnRect() belongs to the display, and an error there could then shift the expected and the actual value together. The only thing I read from the display besides `s` and the surface size is keepAspect(), which is a setting and not a mapping. Without it, expectedRect returns the whole surface, so worldAt gives what it gives today in the stretched case.

For the gestures, I choose extra data columns over separate test functions. A `window` column holds `s` before the gesture and a `keep` column holds the Keep Aspect setting. The present cases become the first rows with their present values, so no check is lost. A helper, showPart, switches the aspect, sets `s` and grabs the surface so that it paints. Each gesture test then sends a cursor move before it presses or turns the wheel, as a real mouse would. That move goes out after the spies exist, so a hover that wrongly changed `s` and reported it would still disturb the newS counts.

The windows are chosen so that the numbers are exact in binary. (0, 0, 50, 100) gives four surface pixels per image pixel along x and one along y. (10, 20, 50, 25) gives four both ways from a moved corner. With the aspect kept, (0, 0, 50, 50) is drawn 100 x 100 from x = 50, and (0, 0, 100, 25) is drawn 200 x 50 from y = 25. Together they put margins once on the left and right and once above and below.

Here is how a selection works out with the aspect kept. In the window (0, 0, 50, 50), a Shift-drag from (70, 30) to (110, 50) starts 20 surface pixels into the drawn image and ends 60 pixels into it. At two surface pixels per image pixel this selects (10, 15, 20, 10). A display that ignored the margins would map x over the full 200 pixels and start at 17.5 instead of 10. The current rows cannot reveal that difference.

For panning, the test should pin down more than the final rectangle. The world point under the press is checked against a literal value in every row, both through worldAt before the drag and through selectedAPoint after it. After the drag, worldAt at the release position must give that same point, which is the real meaning of panning. I also compare the last rectangle sent by newS with the final `s`, because the count alone says nothing about what listeners receive.

Position reports need a test of their own, because the cursor may stand in a margin where no image pixel lies. The present tests already expect (-1, -1) when `s` starts at (-1, -1), so newPos is not clipped on that side. With (0, 0, 50, 50) kept, the cursor at (21, 11) is at world (-14.5, 5.5), and truncation toward zero gives (-14, 5). At (49, 5), half an image pixel outside, x is -0.5 and must be reported as 0. I place every cursor at half-pixel world positions, so that rounding in the mapping cannot tip the integer.

I leave some things out on purpose. I do not add a selection that begins in a margin, because the header does not say whether it is cut at the image, and a test should not invent that rule. Nor do I add a vertical line as a degenerate selection: it probably behaves like the horizontal one, but that still has to be checked. Zoom limits are also not asserted, and the new rows use the same factors and at most as many steps as the old ones.

The existing Keep Aspect zoom test keeps its comparison with `d.coord`, but now as a check and not as the source of truth. For the cursor at (150, 95), the band starts at y = 87.5, so worldAt gives (192, 9.6). The coordinate object must agree with that before the wheel turns, and the click after the zoom must report it again, both within the tolerance of 1e-9 that the test already uses.

A few comments become wrong and have to follow. The introduction says that worldAt uses only `s` and the surface size, the selection rows claim matching units, and the click row says that no move is sent at all, whereas now a hover precedes the press. The check that selecting does not pan must compare `s` with the row's `window` rather than with a fixed rectangle. The only new include is `<algorithm>`, for std::min, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * `newImage()`, often grabs the surface so it paints, then sends mouse and wheel events through
  * moveMouse and turnWheel. Checks cover the visible world rectangle `s`, the signals newS, newPos,
  * selectedAPoint and selectionMade, the selection state, and pixels of grabbed screenshots.
- * Expected world points come from worldAt, which uses only `s` and the surface size and so does
- * not depend on the display's own mapping. The (i + 3 j) mod 256 pattern lets a screenshot pixel
- * be matched to the image pixel it came from.
+ * Expected world points come from worldAt, which uses only `s`, the surface size and the Keep
+ * Aspect setting and so does not depend on the display's own mapping. Gestures are repeated for
+ * several visible rectangles, because a forgotten conversion goes unnoticed at one surface pixel
+ * per image pixel. The (i + 3 j) mod 256 pattern lets a screenshot pixel be matched to the image
+ * pixel it came from.
  */
 #include "widgets/colorbar.h"
 #include "widgets/dispb.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +42,7 @@
     void drawStretchesVisibleRect();
     void wheelZoomsAboutCursor_data();
     void wheelZoomsAboutCursor();
+    void leftDragPansAndReportsPoint_data();
     void leftDragPansAndReportsPoint();
     void clicksReportPoints_data();
     void clicksReportPoints();
@@ -54,6 +58,8 @@
     void keepAspectDrawsAndMapsSquarePixels_data();
     void keepAspectDrawsAndMapsSquarePixels();
     void keepAspectZoomKeepsPointUnderCursor();
+    void keepAspectPositionsReachIntoTheMargins_data();
+    void keepAspectPositionsReachIntoTheMargins();
     void keepAspectSwitchSitsInTheControlRow();
 
 private:
@@ -88,15 +94,37 @@
     return d;
 }
 
-// World point under a surface position, from the visible rectangle alone.
+// Where `s` belongs on the surface: all over it, or, with the aspect kept, in the largest centred
+// rectangle that has the shape of `s`. Worked out here and not taken from drawnRect(), so that an
+// error there cannot hide itself.
+static QRectF expectedRect(const ImgDisp &d)
+{
+    const QSizeF size = d.dispB()->size();
+    if (!d.keepAspect())
+        return QRectF(QPointF(0, 0), size);
+    // With s = (0, 0, 50, 50) on 200 x 100 the scale is min(4, 2) = 2, giving (50, 0, 100, 100).
+    const double scale = std::min(size.width() / d.s.width(), size.height() / d.s.height());
+    const QSizeF drawn(d.s.width() * scale, d.s.height() * scale);
+    return QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2),
+                  drawn);
+}
+
+// World point under a surface position, from the visible rectangle and the aspect setting alone.
 static QPointF worldAt(const ImgDisp &d, QPointF pos)
 {
-    // Maps the surface linearly: world = s.origin + pos / surface size * s.size. With s = (0, 0,
-    // 100, 50) on 200 x 100, pos (51, 31) gives (25.5, 15.5). It assumes `s` fills the whole
-    // surface, so it does not hold while keep aspect leaves margins.
-    const QSizeF size = d.dispB()->size();
-    return {d.s.x() + pos.x() / size.width() * d.s.width(),
-            d.s.y() + pos.y() / size.height() * d.s.height()};
+    // Maps the expected rectangle linearly onto `s`. With s = (0, 0, 100, 50) stretched over 200 x
+    // 100, pos (51, 31) gives (25.5, 15.5). Positions in a margin give points beyond `s`.
+    const QRectF r = expectedRect(d);
+    return {d.s.x() + (pos.x() - r.x()) / r.width() * d.s.width(),
+            d.s.y() + (pos.y() - r.y()) / r.height() * d.s.height()};
+}
+
+// Makes `window` the visible rectangle, stretched or with the aspect kept, and paints it.
+static void showPart(ImgDisp &d, const QRectF &window, bool keep)
+{
+    d.setKeepAspect(keep);
+    d.s = window;
+    d.dispB()->grab();
 }
 
 void TestImgDisp::newImageInitialisesScaleOnce()
@@ -149,29 +177,42 @@
 void TestImgDisp::wheelZoomsAboutCursor_data()
 {
     // clang-format off
+    QTest::addColumn<QRectF>("window"); // `s` before the zoom
+    QTest::addColumn<bool>("keep");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QPoint>("angleDelta");
     QTest::addColumn<int>("steps");
     QTest::addColumn<double>("factor"); // per step
+    const QRectF whole(0, 0, 100, 50);
     // A positive delta zooms in by 1 / 1.1 per step, and a negative one zooms out by 1.1.
-    QTest::newRow("centre, three steps in") << QPoint(101, 51) << QPoint(0, 120) << 3 << 1 / 1.1;
-    QTest::newRow("off centre, three steps in") << QPoint(31, 81) << QPoint(0, 120) << 3 << 1 / 1.1;
-    QTest::newRow("off centre, out") << QPoint(171, 11) << QPoint(0, -120) << 2 << 1.1;
+    QTest::newRow("centre, three steps in") << whole << false << QPoint(101, 51) << QPoint(0, 120) << 3 << 1 / 1.1;
+    QTest::newRow("off centre, three steps in") << whole << false << QPoint(31, 81) << QPoint(0, 120) << 3 << 1 / 1.1;
+    QTest::newRow("off centre, out") << whole << false << QPoint(171, 11) << QPoint(0, -120) << 2 << 1.1;
     // Unlike MouseC's wheel step, a horizontal delta and a 30-unit partial notch each count here
     // as one full step in.
-    QTest::newRow("horizontal wheel zooms in") << QPoint(61, 41) << QPoint(120, 0) << 1 << 1 / 1.1;
-    QTest::newRow("partial notch zooms in") << QPoint(61, 41) << QPoint(0, 30) << 1 << 1 / 1.1;
+    QTest::newRow("horizontal wheel zooms in") << whole << false << QPoint(61, 41) << QPoint(120, 0) << 1 << 1 / 1.1;
+    QTest::newRow("partial notch zooms in") << whole << false << QPoint(61, 41) << QPoint(0, 30) << 1 << 1 / 1.1;
+    // Other visible rectangles: a moved one, and one with 2 surface pixels per image pixel along x
+    // but 4 along y. The cursors are at world (25.5, 27.5) and (15.5, 20.5).
+    QTest::newRow("part of the image") << QRectF(10, 20, 50, 25) << false << QPoint(62, 30) << QPoint(0, 120) << 3 << 1 / 1.1;
+    QTest::newRow("uneven scales") << QRectF(0, 0, 100, 25) << false << QPoint(31, 82) << QPoint(0, 120) << 3 << 1 / 1.1;
+    // With the aspect kept, the cursors are at world (35.5, 15.5) and (15.5, 19.5).
+    QTest::newRow("kept, margins left and right") << QRectF(0, 0, 50, 50) << true << QPoint(121, 31) << QPoint(0, 120) << 3 << 1 / 1.1;
+    QTest::newRow("kept, margins above and below") << QRectF(0, 0, 100, 25) << true << QPoint(31, 64) << QPoint(0, -120) << 2 << 1.1;
     // clang-format on
 }
 
 void TestImgDisp::wheelZoomsAboutCursor()
 {
+    QFETCH(QRectF, window);
+    QFETCH(bool, keep);
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, angleDelta);
     QFETCH(int, steps);
     QFETCH(double, factor);
     auto d = shown(100, 50); // cursor positions fall inside image pixels
     QVERIFY(d);
+    showPart(*d, window, keep);
     DispB *b = d->dispB();
     QSignalSpy newS(d.get(), &ImgDisp::newS);
     moveMouse(b, cursor);
@@ -181,10 +222,10 @@
     for (int i = 0; i < steps; i++)
         turnWheel(b, cursor, angleDelta);
     QCOMPARE(newS.count(), steps);
-    // For three steps in, the width becomes 100 / 1.1^3, about 75.13. The height shrinks by the
-    // same factor, so the aspect stays 2:1.
-    QCOMPARE(d->s.width(), 100 * std::pow(factor, steps));
-    QCOMPARE(d->s.height(), 50 * std::pow(factor, steps));
+    // For three steps in, a width of 100 becomes 100 / 1.1^3, about 75.13. The height changes by
+    // the same factor, so `s` keeps its shape.
+    QCOMPARE(d->s.width(), window.width() * std::pow(factor, steps));
+    QCOMPARE(d->s.height(), window.height() * std::pow(factor, steps));
     const QPointF now = worldAt(*d, cursor);
     QVERIFY(std::abs(now.x() - under.x()) < 1e-9 && std::abs(now.y() - under.y()) < 1e-9);
     // The coordinate object follows, so the read-out stays on the same pixel.
@@ -195,27 +236,57 @@
     QCOMPARE(newPos.at(0).at(1).toInt(), int(under.y()));
 }
 
+void TestImgDisp::leftDragPansAndReportsPoint_data()
+{
+    // clang-format off
+    QTest::addColumn<QRectF>("window"); // `s` before the drag
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QRectF>("panned"); // `s` after the drag
+    QTest::addColumn<QPointF>("grabbed"); // world point under the press
+    // Every row presses at (100, 50) and drags by (30, 20) surface pixels. Only in the first row is
+    // that also the distance in image pixels.
+    QTest::newRow("one to one") << QRectF(0, 0, 200, 100) << false << QRectF(-30, -20, 200, 100) << QPointF(100, 50);
+    QTest::newRow("enlarged") << QRectF(0, 0, 100, 50) << false << QRectF(-15, -10, 100, 50) << QPointF(50, 25);
+    // 4 surface pixels per image pixel along x, 1 along y.
+    QTest::newRow("uneven scales") << QRectF(0, 0, 50, 100) << false << QRectF(-7.5, -20, 50, 100) << QPointF(25, 50);
+    QTest::newRow("part of the image") << QRectF(10, 20, 50, 25) << false << QRectF(2.5, 15, 50, 25) << QPointF(35, 32.5);
+    // Kept: 2 surface pixels per image pixel both ways, drawn at (50, 0, 100, 100) and at
+    // (0, 25, 200, 50).
+    QTest::newRow("kept, margins left and right") << QRectF(0, 0, 50, 50) << true << QRectF(-15, -10, 50, 50) << QPointF(25, 25);
+    QTest::newRow("kept, margins above and below") << QRectF(0, 0, 100, 25) << true << QRectF(-15, -10, 100, 25) << QPointF(50, 12.5);
+    // clang-format on
+}
+
 void TestImgDisp::leftDragPansAndReportsPoint()
 {
-    // A 200 x 100 image on a 200 x 100 surface gives one world unit per surface pixel, so a
-    // surface drag maps directly onto `s`.
+    QFETCH(QRectF, window);
+    QFETCH(bool, keep);
+    QFETCH(QRectF, panned);
+    QFETCH(QPointF, grabbed);
     auto d = shown(200, 100);
     QVERIFY(d);
+    showPart(*d, window, keep);
     DispB *b = d->dispB();
     QSignalSpy newS(d.get(), &ImgDisp::newS);
     QSignalSpy point(d.get(), &ImgDisp::selectedAPoint);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(100, 50));
+    const QPoint from(100, 50);
+    const QPoint to(130, 70);
+    QCOMPARE(worldAt(*d, from), grabbed);
+    moveMouse(b, from); // hovering reports no new `s`
+    QTest::mousePress(b, Qt::LeftButton, {}, from);
     moveMouse(b, QPoint(120, 60), {}, Qt::LeftButton);
-    moveMouse(b, QPoint(130, 70), {}, Qt::LeftButton);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(130, 70));
-    // The image point grabbed at (100, 50) is under the cursor now.
-    QCOMPARE(d->s, QRectF(-30, -20, 200, 100));
+    moveMouse(b, to, {}, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, to);
+    QCOMPARE(d->s, panned);
+    // The image point grabbed at the press is under the cursor now.
+    QCOMPARE(worldAt(*d, to), grabbed);
     QCOMPARE(newS.count(), 2);
+    QCOMPARE(newS.last().at(0).toRectF(), panned);
     QVERIFY(!d->dragging && !d->selected);
     QCOMPARE(point.count(), 1);
-    // The reported point is the world point under the press, not the release point.
-    QCOMPARE(point.at(0).at(0).toDouble(), 100.0);
-    QCOMPARE(point.at(0).at(1).toDouble(), 50.0);
+    // The reported point is the world point under the press, not the distance dragged.
+    QCOMPARE(point.at(0).at(0).toDouble(), grabbed.x());
+    QCOMPARE(point.at(0).at(1).toDouble(), grabbed.y());
     QCOMPARE(point.at(0).at(2).value<MouseC::MStat>(), MouseC::MS_L);
 }
 
@@ -283,18 +354,28 @@
 void TestImgDisp::shiftDragSelection_data()
 {
     // clang-format off
+    QTest::addColumn<QRectF>("window"); // `s` during the drag
+    QTest::addColumn<bool>("keep");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QRectF>("selection");
+    const QRectF whole(0, 0, 200, 100); // surface and world units match
     // The stored selection is normalised to a top-left corner with positive size, whichever way
-    // the drag went. Surface and world units match here.
-    QTest::newRow("up and left") << QPoint(40, 30) << QPoint(10, 50) << true << QRectF(10, 30, 30, 20);
-    QTest::newRow("down and right") << QPoint(10, 30) << QPoint(40, 50) << true << QRectF(10, 30, 30, 20);
+    // the drag went.
+    QTest::newRow("up and left") << whole << false << QPoint(40, 30) << QPoint(10, 50) << true << QRectF(10, 30, 30, 20);
+    QTest::newRow("down and right") << whole << false << QPoint(10, 30) << QPoint(40, 50) << true << QRectF(10, 30, 30, 20);
     // A click and a drag along a horizontal line both leave `selected` false but still keep the
     // degenerate rectangle in `selection`.
-    QTest::newRow("click") << QPoint(40, 30) << QPoint(40, 30) << false << QRectF(40, 30, 0, 0);
-    QTest::newRow("along a line") << QPoint(10, 30) << QPoint(40, 30) << false << QRectF(10, 30, 30, 0);
+    QTest::newRow("click") << whole << false << QPoint(40, 30) << QPoint(40, 30) << false << QRectF(40, 30, 0, 0);
+    QTest::newRow("along a line") << whole << false << QPoint(10, 30) << QPoint(40, 30) << false << QRectF(10, 30, 30, 0);
+    // The selection is in image pixels, whatever the scale and the corner of `s`.
+    QTest::newRow("enlarged") << QRectF(0, 0, 100, 50) << false << QPoint(10, 30) << QPoint(40, 50) << true << QRectF(5, 15, 15, 10);
+    QTest::newRow("uneven scales") << QRectF(0, 0, 50, 100) << false << QPoint(10, 30) << QPoint(40, 50) << true << QRectF(2.5, 30, 7.5, 20);
+    QTest::newRow("part of the image") << QRectF(10, 20, 50, 25) << false << QPoint(10, 30) << QPoint(40, 50) << true << QRectF(12.5, 27.5, 7.5, 5);
+    // Kept: drawn at (50, 0, 100, 100) and at (0, 25, 200, 50); the margins do not count.
+    QTest::newRow("kept, margins left and right") << QRectF(0, 0, 50, 50) << true << QPoint(70, 30) << QPoint(110, 50) << true << QRectF(10, 15, 20, 10);
+    QTest::newRow("kept, margins above and below") << QRectF(0, 0, 100, 25) << true << QPoint(100, 65) << QPoint(40, 35) << true << QRectF(20, 5, 30, 15);
     // clang-format on
 }
 
@@ -304,16 +385,20 @@
     QFETCH(QPoint, to);
     QFETCH(bool, selected);
     QFETCH(QRectF, selection);
+    QFETCH(QRectF, window);
+    QFETCH(bool, keep);
     auto d = shown(200, 100);
     QVERIFY(d);
+    showPart(*d, window, keep);
     DispB *b = d->dispB();
     QSignalSpy made(d.get(), &ImgDisp::selectionMade);
+    moveMouse(b, from);
     QTest::mousePress(b, Qt::LeftButton, Qt::ShiftModifier, from);
     // The Shift-press alone starts dragging and clears any earlier selection before any move
     // arrives.
     QVERIFY(d->dragging);
     QVERIFY(!d->selected);
-    // A click row sends no move at all, so press and release arrive at the same point.
+    // A click row sends no move between press and release, which arrive at the same point.
     if (from != to)
         moveMouse(b, to, Qt::ShiftModifier, Qt::LeftButton);
     QTest::mouseRelease(b, Qt::LeftButton, Qt::ShiftModifier, to);
@@ -327,7 +412,7 @@
     QCOMPARE(made.count(), selected ? 1 : 0);
     if (selected)
         QCOMPARE(made.first().first().toRectF(), selection);
-    QCOMPARE(d->s, QRectF(0, 0, 200, 100)); // selecting does not pan
+    QCOMPARE(d->s, window); // selecting does not pan
 }
 
 void TestImgDisp::shiftRightClickClearsSelection()
@@ -607,9 +692,11 @@
     QVERIFY(d.keepAspectBox()->isChecked());
     const QPoint at(150, 95);
     moveMouse(d.dispB(), at);
-    // The point is taken from the display's coord rather than worldAt, because worldAt ignores the
-    // keep-aspect margins.
-    const QPointF before(d.coord->screenToWorldX(at.x()), d.coord->screenToWorldY(at.y()));
+    // y 95 lies 7.5 surface pixels into the band, so the world point is (192, 9.6). The display's
+    // own coordinate object must agree.
+    const QPointF before = worldAt(d, at);
+    QVERIFY(qAbs(d.coord->screenToWorldX(at.x()) - before.x()) < 1e-9);
+    QVERIFY(qAbs(d.coord->screenToWorldY(at.y()) - before.y()) < 1e-9);
     turnWheel(d.dispB(), at, QPoint(0, 120));
     QVERIFY(d.s.width() < 256);
     // Zooming keeps the 8:1 ratio of `s`.
@@ -622,6 +709,46 @@
     const QRectF r = d.drawnRect();
     // Square pixels mean equal surface pixels per world unit along x and y.
     QVERIFY(qAbs(r.width() / d.s.width() - r.height() / d.s.height()) < 1e-9);
+}
+
+void TestImgDisp::keepAspectPositionsReachIntoTheMargins_data()
+{
+    // clang-format off
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("pixel");
+    // Drawn at (50, 0, 100, 100), 2 surface pixels per image pixel. Left of x 50 the position is
+    // negative, and it is truncated toward zero there too: (49, 5) is world (-0.5, 2.5).
+    const QRectF square(0, 0, 50, 50);
+    QTest::newRow("sides, middle") << square << QPoint(101, 51) << QPoint(25, 25);
+    QTest::newRow("sides, near the left edge") << square << QPoint(53, 5) << QPoint(1, 2);
+    QTest::newRow("sides, just outside") << square << QPoint(49, 5) << QPoint(0, 2);
+    QTest::newRow("sides, left margin") << square << QPoint(21, 11) << QPoint(-14, 5);
+    QTest::newRow("sides, right margin") << square << QPoint(199, 99) << QPoint(74, 49);
+    // Drawn at (0, 25, 200, 50), again 2 surface pixels per image pixel.
+    const QRectF flat(0, 0, 100, 25);
+    QTest::newRow("band, middle") << flat << QPoint(101, 52) << QPoint(50, 13);
+    QTest::newRow("band, just outside") << flat << QPoint(31, 24) << QPoint(15, 0);
+    QTest::newRow("band, upper margin") << flat << QPoint(31, 4) << QPoint(15, -10);
+    QTest::newRow("band, lower margin") << flat << QPoint(199, 98) << QPoint(99, 36);
+    // clang-format on
+}
+
+void TestImgDisp::keepAspectPositionsReachIntoTheMargins()
+{
+    QFETCH(QRectF, window);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, pixel);
+    auto d = shown(100, 50);
+    QVERIFY(d);
+    showPart(*d, window, true);
+    QCOMPARE(d->drawnRect(), expectedRect(*d));
+    QSignalSpy newPos(d.get(), &ImgDisp::newPos);
+    moveMouse(d->dispB(), cursor);
+    QCOMPARE(newPos.count(), 1);
+    QCOMPARE(QPoint(newPos.at(0).at(0).toInt(), newPos.at(0).at(1).toInt()), pixel);
+    const QPointF world = worldAt(*d, cursor);
+    QCOMPARE(QPoint(int(world.x()), int(world.y())), pixel);
 }
 
 void TestImgDisp::keepAspectSwitchSitsInTheControlRow()
